The state kept for the current hatch while a Drawing is decomposed is spread over a flag and three loose values. The values stay behind after the hatch ends, so they are only safe to read if the code first checks the flag, and only comments say so. Please make the hatch state a single thing that is either there, with its pens and fill, or absent, so that stale hatch values cannot be read by mistake. This is a cleanup only: the pen filter, the hatch fields on answered polygons and their values must stay as they are.

DrawingPrimitiveContext holds the hatch being drawn in four separate members: inHatch, hatchPen, hatchBackgroundPen and hatchFill. The begin primitive sets all four, but the end primitive only sets inHatch to false, so the other three keep the values of a hatch that is already over. The comment on the struct says that the values mean something only while inHatch is true, and the comment on the end case says that the leftovers do no harm for the same reason. Both describe a rule that the types do not express.

The present code does follow the rule. The pen filter in CollectPolygon tests inHatch before it looks up hatchPen, and the block that adds the hatch fields sits under the same test. So no answer is wrong today, and this is not a bug fix. The weakness is that any further read of hatchPen has to repeat the flag check, and forgetting it would silently use the pen of the previous hatch. Drawing order carries meaning here, so such a slip would show up only in drawings where a polygon follows a finished hatch.

I want presence and values to be one object. A small struct with pen, backgroundPen and fill, held in a std::optional member called hatch, does that. The end primitive resets the optional, so the old values are gone and not merely flagged as invalid. Both readers then test the same object whose fields they use. I keep the three fields as Int32 with a default of 0, because that is the type and starting value they have now, and the overloads chosen by answer.Add therefore stay the same.

An alternative is to store the host's API_PrimHatch record in the optional. That would save a struct, but it would also bring along hatchGuid and cutFill, which nothing in this collection uses, and it would change the integer widths at the reading sites. Clearing the three numbers on the end primitive would be smaller still, but the flag would remain, and 0 would look like a real pen to a reader who skips the check. The kit's own GS::Optional probably serves too; I choose the standard type because its emplace and reset are exactly the operations I need.

The begin case also becomes simpler. Today it repeats the null test on the hatch description once for each of the three values. With emplace, a new hatch starts with all three fields at 0, and a single test decides whether the description overwrites them. A null description still counts as being inside a hatch with zeros, as it does now. A second begin without an end in between replaces the previous hatch completely, and an end without a begin resets an empty optional, which does nothing, just as setting inHatch to false again does nothing.

Take a filter of pen 3 and a hatch begin with fillPen 3, fillBackgroundPen 19 and fillIndex 12, followed by a polygon with pen 7 and fillPen 8. Today inHatch is true and hatchPen is 3, so the polygon passes the filter and is tagged with 3, 19 and 12. With the optional, hatch is present and its pen is 3, which gives the same result. If the end primitive comes first and the same polygon follows, hatchPen is still 3 today and only the false flag turns the polygon away. In the new form there is no hatch at all, and the polygon is turned away because neither 7 nor 8 is in the filter.

The box has a similar flag in boxValid, and I leave it alone. That flag only ever goes from false to true within one decomposition, so the box never holds values from something that has ended. The struct comment keeps its sentence about the box, while the part about inHatch has to be rewritten, and the comment that excuses the leftover pens goes away.

A test should pin down the sequences above: a polygon inside a hatch, the same polygon after the end, and a begin with null data, which must still answer hatchPen, hatchBackgroundPen and hatchFill as 0. A hatch with null data that follows a described one is worth including, since it shows that nothing carries over. The member names in the answer do not change, so whoever reads these answers should notice no difference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace Ombravo {
 
@@ -68,8 +69,17 @@
 // -2130313103.
 constexpr GSErrCode kNotADrawing = static_cast<GSErrCode>(0x81060071);
 
-// Everything one decomposition gathers, together with the filter and limit it runs under. The
-// hatch values mean something only while inHatch is true, and box only once boxValid is true.
+// The pens and fill of the hatch that the polygons between its begin and end belong to. All stay
+// 0 when the host gives no description of the hatch.
+struct HatchAttributes {
+    Int32 pen = 0;
+    Int32 backgroundPen = 0;
+    Int32 fill = 0;
+};
+
+// Everything one decomposition gathers, together with the filter and limit it runs under. There
+// is a hatch only between its begin and end primitives, and box means something only once
+// boxValid is true.
 struct DrawingPrimitiveContext {
     GS::HashSet<Int32> penFilter;
     Int32 limit = 0;
@@ -77,10 +87,7 @@
     Int32 polygonsSeen = 0;
     Int32 polygonsWithArcs = 0;
     bool truncated = false;
-    bool inHatch = false;
-    Int32 hatchPen = 0;
-    Int32 hatchBackgroundPen = 0;
-    Int32 hatchFill = 0;
+    std::optional<HatchAttributes> hatch;
     bool boxValid = false;
     API_Box box{};
     GS::Array<GS::ObjectState> polygons;
@@ -116,7 +123,7 @@
     // polygon drawn in pen 7 and filled in pen 3 stays, and so does one in pens 7 and 8 inside a
     // hatch whose pen is 3.
     if (!context.penFilter.IsEmpty() && !context.penFilter.Contains(polygon.head.pen) && !context.penFilter.Contains(polygon.fillPen) &&
-        !(context.inHatch && context.penFilter.Contains(context.hatchPen)))
+        !(context.hatch && context.penFilter.Contains(context.hatch->pen)))
         return;
     // A limit of zero or below turns nothing away. With a limit of 2, the third polygon to pass
     // the filter sets truncated and is dropped, while counting goes on.
@@ -151,10 +158,10 @@
     GS::ObjectState answer("pen", Int32(polygon.head.pen), "fillPen", Int32(polygon.fillPen), "solid", polygon.solid, "drawIndex",
                            polygon.head.drwIndex, "layer", polygon.head.layer);
     // Hatch fields appear only on polygons drawn between a hatch's begin and end.
-    if (context.inHatch) {
-        answer.Add("hatchPen", context.hatchPen);
-        answer.Add("hatchBackgroundPen", context.hatchBackgroundPen);
-        answer.Add("hatchFill", context.hatchFill);
+    if (context.hatch) {
+        answer.Add("hatchPen", context.hatch->pen);
+        answer.Add("hatchBackgroundPen", context.hatch->backgroundPen);
+        answer.Add("hatchFill", context.hatch->fill);
     }
     if (polygon.nArcs > 0)
         answer.Add("arcs", polygon.nArcs);
@@ -176,19 +183,18 @@
     switch (type) {
         case APIPrim_Polygon: CollectPolygon(context, primitive.poly, firstData, secondData); break;
         case APIPrim_HatchBorderBegin: {
-            context.inHatch = true;
+            // Starts from zeros, so nothing carries over from the previous hatch.
+            HatchAttributes& hatch = context.hatch.emplace();
             // For this primitive type the first data pointer holds the hatch description rather
-            // than coordinates. If it is null, the pens and fill become 0, so nothing carries over
-            // from the previous hatch.
-            const auto* hatch = static_cast<const API_PrimHatch*>(firstData);
-            context.hatchPen = hatch != nullptr ? hatch->fillPen : 0;
-            context.hatchBackgroundPen = hatch != nullptr ? hatch->fillBackgroundPen : 0;
-            context.hatchFill = hatch != nullptr ? hatch->fillIndex : 0;
+            // than coordinates. If it is null, the pens and fill stay 0.
+            if (const auto* description = static_cast<const API_PrimHatch*>(firstData); description != nullptr) {
+                hatch.pen = description->fillPen;
+                hatch.backgroundPen = description->fillBackgroundPen;
+                hatch.fill = description->fillIndex;
+            }
             break;
         }
-        // The pens and fill keep their old values, which does no harm because they are read only
-        // while inHatch is true.
-        case APIPrim_HatchBorderEnd: context.inHatch = false; break;
+        case APIPrim_HatchBorderEnd: context.hatch.reset(); break;
         default: break;
     }
 }
